The bone tests check that a forced display survives a movement, but not that the force ends once a display is chosen without it. They also leave out a bone forced to show no display, and a force set by display name. Please cover these cases, so that a bone stuck on its forced picture, or a hidden one that reappears during a movement, fails a test.

The contract of `changeDisplayWithIndex` in `Bone` is that a forced choice keeps the animation from switching the display until a later call comes without `force`, and that index -1 shows no display. `MovementsSwitchDisplaysUnlessForcedOrIgnored` exercises only the first half of that contract. Its three cases, free, forced and ignored, all start from display 0, because the loop passes a literal 0.

The gap about release comes from the order of the cases. The only case after "forced" is "ignored", which does pass `force` as false, but it also makes the bone ignore the movement's display data. Suppose `Bone` never cleared the force. The "ignored" case would still end on display 0, exactly as it expects, so the table would not notice. A "released" case with both flags false, placed after a forced one, separates the two situations. The keyframe at frame 2 asks for display 1, so a working release ends on 1 and a stuck force ends on 0.

The hidden case needs a different starting display, so I give `Case` a `chosen` field and pass it in place of the literal 0. With `chosen` -1 and `force` true, the same movement must leave the index at -1. Under the present loop that input cannot be expressed at all. I put this case between "forced" and "released", so the release also has to bring a picture back from nothing. The loop's comment speaks of three cases and of putting back display 0, so it has to change along with the table. I also check `isForceChangeDisplay` right after each choice, because a wrong flag is easier to diagnose there than through a wrong display three frames later.

Forcing by name goes through a separate public function, so I prefer a short test of its own to another column that would select which function the loop calls. The name must be chosen with care. Forcing "arm_up.png" would prove nothing, since that is display 1, the one the movement asks for anyway. Forcing "arm.png" must leave the index at 0 after three frames of "once". While the force is on, a second forced choice of "arm_up.png" must still take effect and give 1, because the force stops the animation and not the caller. Choosing "arm.png" without force then gives 0 and clears the flag, and replaying "once" for three frames must end on 1.

I stop at three frames in both tests, as the loop already does: the keyframe at frame 2 has been passed and the four-frame movement is still running. That keeps the expectations away from whatever the last keyframe does to the display. I also leave out whether a refused choice, such as an unknown name, affects the force, because that is a question about bad input and not about how long a force lasts.

@@ -206,16 +206,21 @@
 {
     struct Case {
         const char* name;
+        int chosen;
         bool force;
         bool ignore;
         int expected;
     };
-    for (const Case& c : {Case{"free", false, false, 1}, Case{"forced", true, false, 0}, Case{"ignored", false, true, 0}}) {
+    // "released" has to come after a forced case: it shows that a choice without force ends the hold.
+    for (const Case& c : {Case{"free", 0, false, false, 1}, Case{"forced", 0, true, false, 0},
+                          Case{"forced hidden", -1, true, false, -1}, Case{"released", 0, false, false, 1},
+                          Case{"ignored", 0, false, true, 0}}) {
         SCOPED_TRACE(c.name);
         Bone* arm = hero->getBone("arm");
-        // One hero serves all three cases, so this also puts back display 0 after the previous
+        // One hero serves all the cases, so this also replaces the display left by the previous
         // case. The second argument sets or clears the force for this case.
-        arm->changeDisplayWithIndex(0, c.force);
+        arm->changeDisplayWithIndex(c.chosen, c.force);
+        EXPECT_EQ(arm->isForceChangeDisplay(), c.force);
         arm->setIgnoreMovementBoneData(c.ignore);
         hero->getAnimation()->play("once");
         // Three frames pass the keyframe at frame 2, which asks for display 1 and x 8. The
@@ -225,6 +230,29 @@
         EXPECT_FLOAT_EQ(arm->getTweenData().x, 8.0f) << "the transform follows the movement in every case";
         arm->setIgnoreMovementBoneData(false);
     }
+}
+
+TEST_F(BoneTest, ADisplayForcedByNameHoldsUntilAnUnforcedChoice)
+{
+    Bone* arm = hero->getBone("arm");
+    // The movement asks for display 1, arm_up.png, so only a hold on arm.png can be told apart from
+    // the movement's own choice.
+    arm->changeDisplayWithName("arm.png", true);
+    EXPECT_TRUE(arm->isForceChangeDisplay());
+    hero->getAnimation()->play("once");
+    frame(3);
+    EXPECT_EQ(arm->getDisplayIndex(), 0);
+
+    // The force holds off the animation, not the caller.
+    arm->changeDisplayWithName("arm_up.png", true);
+    EXPECT_EQ(arm->getDisplayIndex(), 1);
+
+    arm->changeDisplayWithName("arm.png", false);
+    EXPECT_FALSE(arm->isForceChangeDisplay());
+    EXPECT_EQ(arm->getDisplayIndex(), 0);
+    hero->getAnimation()->play("once");
+    frame(3);
+    EXPECT_EQ(arm->getDisplayIndex(), 1) << "the movement switches the display again";
 }
 
 TEST_F(BoneTest, DisplaysChangeByNameAndBadChoicesAreLogged)
